The shape path tests check each fill at only one or two points, so a path that spills past its outline or misses a corner can still pass. A ring-shaped fill has no test, and the alpha test skips DefineShape2. The comment on the shared edge names its two sides the wrong way round.

Please make the straight-edged fill tests check the whole area a fill should cover, and pin the curve's height more tightly. Cover a fill with a hole that another fill occupies, and DefineShape2 colours. A movie that does not load, or a missing fill, should fail with a clear message rather than an empty shape or a crash.

The tests for straight-edged fills ask `QPainterPath::contains` about one or two points per colour. That proves the fill is roughly in the right place, but says little about its outline. Wrong linking or a wrong fill side usually shows up as area gained or lost near an edge, and those points sit far from the edges.

The two-squares test shows the gap. Red should fill x from 0 to 1000 and green x from 1000 to 2000. Red is tested at (500, 500) and (1500, 500). Suppose the red path wrongly reached x = 1300: (500, 500) would still be inside and (1500, 500) still outside, so both checks would pass with 300 twips of green covered in red.

What I want is a comparison of the whole filled area with the area the records describe. A bounding rectangle is not enough: the square test already has one, but a triangle or a ring has the same bounds as the rectangle around it. Comparing path elements would be too strict, because it would fix the order in which runs are linked and the starting corner, and neither matters to what is drawn.

So I sample a grid. `fillsExactly` walks x and y from -450 to 2450 in steps of 100, which gives 30 values per axis and 900 points, and compares `path.contains` with a predicate that states the expected area. An overload takes a `QRectF`, since most of the expected areas are plain rectangles.

The offset of the grid matters. Every sample coordinate ends in 50, while the straight shapes have their horizontal and vertical edges at multiples of 500, so no sample lies on one of those. The slanted edges are safe too. The triangle's left side is y = 2x, and 2x is a multiple of 100 at every sample, while y never is. The same holds for its right side, and for the slanted edge that closes the green region in the style change test. No result depends on how Qt treats a point exactly on an edge.

In the example above, the sampled check gives a different answer. Rows above y = 0 are empty on both sides. In the row y = 50, the samples up to x = 950 agree, and at x = 1050 the path is filled while the expected rectangle is not. The test stops there and reports that (1050, 50) should not be filled. I return an `AssertionResult` at the first mismatch, because a separate `EXPECT_EQ` per sample could print hundreds of failures for a single fault.

Some of the old points, such as (500, 500), are not on the grid, but the grid has samples at 450 and 550 around them on both axes, as well as samples near every edge. In the layer test, (250, 250) and (1250, 1250) are on the grid themselves. The sampled check therefore takes over from those point checks and asks for more. The square test keeps its bounding rectangle, which pins the exact extent that a 100-twip grid cannot.

The curve test needs different treatment. Its curve runs from (0, 0) through the control point (500, -500) to (1000, 0), and at x = 50 it lies at y = -47.5, only 2.5 twips from the sample at y = -50. A grid result that close to a flattened curve would be fragile. I keep explicit points instead. The curve peaks at y = -250, half-way to its control point, so (500, -200) must be filled and (500, -300) must not.

Those two points rule out a fault the present check allows. If the control point were treated as a corner, the path would be a triangle with its tip at (500, -500). The present check at (500, -100) would pass on that triangle. The new check at (500, -300) would fail, because that point lies inside the triangle but above the real curve.

The ring case is the one structural gap worth its own test. A red square of 2000 twips contains a green square of 1000 twips, and the inner outline carries red as fill0 and green as fill1. Drawn clockwise, it has red on its outer side and green on its inner side. Red must cover the outer square without the inner one, and green exactly the inner one. `buildGeometry` reverses fill0 runs, so the inner red contour runs against the outer one, and the hole stays open under either the odd-even or the winding rule.

The two-squares comment needs correcting as well. It says the shared edge has red on its left as fill0 and green on its right as fill1, but the expected areas only make sense the other way round. The edge goes down from (1000, 0), and with y pointing down its right-hand side is the left square, which is red. Anyone using that comment to work out the fill sides would get them backwards.

Failures should also explain themselves. At present `geometryOf` returns an empty geometry when the movie does not load or character 1 is not a shape, so the test fails later on something unrelated. `Movie::load` can already report a refusal, so I pass a string for it and record a failure at the source. The helper still returns an empty geometry afterwards, so callers need no changes.

Two places read an element without checking that it exists: `green.elementAt(0)` in the style change test and `fills[0]` in the alpha test. If the fill were lost, either could crash the test binary instead of failing one case. Assertions before those reads prevent that. The green region in the style change test also gets an area check: the run is left open, and `contains` closes it from (0, 1000) back to (500, 0), so the expected area is the square to the right of that line.

Finally, the alpha test claims that earlier versions do not read alpha, yet it only tries version 1. Looping over versions 1 and 2 makes the claim true, with a trace naming the version that fails. I infer that the byte builder writes three colour bytes for version 2, as the format requires; the layer test already loads a version 2 shape, so writer and reader probably agree. The layer test also gains the mirror of its last check: blue must not appear in the first layer, just as red must not appear in the second.

@@ -6,6 +6,8 @@
 #include "swf/Movie.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -19,11 +21,18 @@
     swftest::Movie movie;
     const int code = version == 1 ? 2 : (version == 2 ? 22 : 32);
     movie.tag(code, swftest::defineShape(version, 1, fills, lines, std::move(records))).showFrame();
-    const auto loaded = swf::Movie::load(movie.fws());
-    if (!loaded)
+    QString refusal;
+    const auto loaded = swf::Movie::load(movie.fws(), {}, &refusal);
+    if (!loaded) {
+        ADD_FAILURE() << "the movie did not load: " << refusal.toStdString();
         return {};
+    }
     const auto* shape = std::get_if<swf::ShapeCharacter>(loaded->character(1));
-    return shape != nullptr ? shape->geometry : swf::ShapeGeometry{};
+    if (shape == nullptr) {
+        ADD_FAILURE() << "character 1 is not a shape";
+        return {};
+    }
+    return shape->geometry;
 }
 
 // The path of the given fill colour in the first layer, or an empty one.
@@ -35,6 +44,28 @@
         if (style.colour == colour)
             return path;
     return {};
+}
+
+// Whether the path fills just the points that inside accepts, tried on a grid over and around
+// the test shapes. The grid lies 50 twips off the multiples of 100, so that no point falls on
+// a straight edge of the shapes below.
+testing::AssertionResult fillsExactly(const QPainterPath& path, const std::function<bool(QPointF)>& inside)
+{
+    for (int y = -450; y <= 2450; y += 100) {
+        for (int x = -450; x <= 2450; x += 100) {
+            const QPointF point(x, y);
+            const bool expected = inside(point);
+            if (path.contains(point) != expected)
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") should " << (expected ? "" : "not ") << "be filled";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult fillsExactly(const QPainterPath& path, const QRectF& area)
+{
+    return fillsExactly(path, [&area](QPointF point) { return area.contains(point); });
 }
 
 TEST(SwfShapePaths, ASquareFilledOnEitherSideCoversTheSameArea)
@@ -47,16 +78,15 @@
     left.moveStyles(0, 0, 1, 0, 0).lineBy(1000, 0).lineBy(0, 1000).lineBy(-1000, 0).lineBy(0, -1000);
     for (const auto& records : {right, left}) {
         const QPainterPath path = fillOf(geometryOf(1, {kRed}, {}, records), kRed);
-        EXPECT_TRUE(path.contains(QPointF(500, 500)));
-        EXPECT_FALSE(path.contains(QPointF(1500, 500)));
+        EXPECT_TRUE(fillsExactly(path, QRectF(0, 0, 1000, 1000)));
         EXPECT_EQ(path.boundingRect(), QRectF(0, 0, 1000, 1000));
     }
 }
 
 TEST(SwfShapePaths, AnEdgeSharedByTwoFillsBoundsBoth)
 {
-    // Two squares side by side drawn as one outline plus the shared edge, which has red on
-    // its left (fill0) and green on its right (fill1).
+    // Two squares side by side drawn as one outline plus the shared edge, which goes down
+    // with green on its left (fill0) and red on its right (fill1).
     swftest::ShapeRecords records;
     records.moveStyles(0, 0, 0, 1, 0)
         .lineBy(1000, 0)
@@ -72,10 +102,23 @@
     const auto geometry = geometryOf(1, {kRed, kGreen}, {}, records);
     const QPainterPath red = fillOf(geometry, kRed);
     const QPainterPath green = fillOf(geometry, kGreen);
-    EXPECT_TRUE(red.contains(QPointF(500, 500)));
-    EXPECT_FALSE(red.contains(QPointF(1500, 500)));
-    EXPECT_TRUE(green.contains(QPointF(1500, 500)));
-    EXPECT_FALSE(green.contains(QPointF(500, 500)));
+    EXPECT_TRUE(fillsExactly(red, QRectF(0, 0, 1000, 1000)));
+    EXPECT_TRUE(fillsExactly(green, QRectF(1000, 0, 1000, 1000)));
+}
+
+TEST(SwfShapePaths, AnInnerOutlineCutsAHoleThatAnotherFillTakes)
+{
+    // A green square inside a red one, both clockwise. The inner outline has red on its outer
+    // side (fill0) and green on its inner side (fill1), so red is a ring around green.
+    swftest::ShapeRecords records;
+    records.moveStyles(0, 0, 0, 1, 0).lineBy(2000, 0).lineBy(0, 2000).lineBy(-2000, 0).lineBy(0, -2000);
+    records.moveStyles(500, 500, 1, 2, 0).lineBy(1000, 0).lineBy(0, 1000).lineBy(-1000, 0).lineBy(0, -1000);
+    const auto geometry = geometryOf(1, {kRed, kGreen}, {}, records);
+    const QRectF outer(0, 0, 2000, 2000);
+    const QRectF inner(500, 500, 1000, 1000);
+    const auto ring = [&](QPointF point) { return outer.contains(point) && !inner.contains(point); };
+    EXPECT_TRUE(fillsExactly(fillOf(geometry, kRed), ring));
+    EXPECT_TRUE(fillsExactly(fillOf(geometry, kGreen), inner));
 }
 
 TEST(SwfShapePaths, RunsArrivingOutOfOrderLinkIntoOneClosedContour)
@@ -87,8 +130,10 @@
     records.moveTo(0, 0).lineBy(1000, 0);
     records.moveTo(500, 1000).lineBy(-500, -1000);
     const QPainterPath path = fillOf(geometryOf(1, {kRed}, {}, records), kRed);
-    EXPECT_TRUE(path.contains(QPointF(500, 400)));
-    EXPECT_FALSE(path.contains(QPointF(100, 900)));
+    const auto triangle = [](QPointF point) {
+        return point.y() > 0 && point.y() < 2 * point.x() && point.y() < 2 * (1000 - point.x());
+    };
+    EXPECT_TRUE(fillsExactly(path, triangle));
 }
 
 TEST(SwfShapePaths, AStyleChangeWithoutAMoveStartsTheNextRunAtThePen)
@@ -98,8 +143,13 @@
     swftest::ShapeRecords records;
     records.moveStyles(0, 0, 0, 1, 0).lineBy(500, 0).styles(0, 2, 0).lineBy(500, 0).lineBy(0, 1000).lineBy(-1000, 0);
     const QPainterPath green = fillOf(geometryOf(1, {kRed, kGreen}, {}, records), kGreen);
+    ASSERT_FALSE(green.isEmpty());
     EXPECT_EQ(green.elementAt(0).x, 500.0);
     EXPECT_EQ(green.elementAt(0).y, 0.0);
+    // Filling closes the open run from (0, 1000) straight back to its start.
+    const QRectF square(0, 0, 1000, 1000);
+    const auto rightOfClosingEdge = [&](QPointF point) { return square.contains(point) && 2 * point.x() > 1000 - point.y(); };
+    EXPECT_TRUE(fillsExactly(green, rightOfClosingEdge));
 }
 
 TEST(SwfShapePaths, CurvesKeepTheirControlPoints)
@@ -109,6 +159,9 @@
     const QPainterPath path = fillOf(geometryOf(1, {kRed}, {}, records), kRed);
     // The bulge of the curve above the baseline is filled; a straight edge would leave it empty.
     EXPECT_TRUE(path.contains(QPointF(500, -100)));
+    // It peaks at y -250, half-way to the control point, which is no corner of the path.
+    EXPECT_TRUE(path.contains(QPointF(500, -200)));
+    EXPECT_FALSE(path.contains(QPointF(500, -300)));
 }
 
 TEST(SwfShapePaths, NewStyleTablesStartALayerDrawnAbove)
@@ -118,9 +171,10 @@
     records.newSolidFills({kBlue}, 2).moveStyles(500, 500, 0, 1, 0).lineBy(1000, 0).lineBy(0, 1000).lineBy(-1000, 0).lineBy(0, -1000);
     const auto geometry = geometryOf(2, {kRed}, {}, records);
     ASSERT_EQ(geometry.layers.size(), 2u);
-    EXPECT_TRUE(fillOf(geometry, kRed, 0).contains(QPointF(250, 250)));
+    EXPECT_TRUE(fillsExactly(fillOf(geometry, kRed, 0), QRectF(0, 0, 1000, 1000)));
+    EXPECT_TRUE(fillOf(geometry, kBlue, 0).isEmpty());
     // Index 1 in the second layer means the new table's blue, not the first table's red.
-    EXPECT_TRUE(fillOf(geometry, kBlue, 1).contains(QPointF(1250, 1250)));
+    EXPECT_TRUE(fillsExactly(fillOf(geometry, kBlue, 1), QRectF(500, 500, 1000, 1000)));
     EXPECT_TRUE(fillOf(geometry, kRed, 1).isEmpty());
 }
 
@@ -146,10 +200,15 @@
     const QColor translucent(10, 20, 30, 128);
     const auto three = geometryOf(3, {translucent}, {}, records);
     ASSERT_EQ(three.layers.size(), 1u);
+    ASSERT_EQ(three.layers[0].fills.size(), 1u);
     EXPECT_EQ(three.layers[0].fills[0].first.colour, translucent);
-    const auto one = geometryOf(1, {translucent}, {}, records);
-    ASSERT_EQ(one.layers.size(), 1u);
-    EXPECT_EQ(one.layers[0].fills[0].first.colour, QColor(10, 20, 30));
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const auto earlier = geometryOf(version, {translucent}, {}, records);
+        ASSERT_EQ(earlier.layers.size(), 1u);
+        ASSERT_EQ(earlier.layers[0].fills.size(), 1u);
+        EXPECT_EQ(earlier.layers[0].fills[0].first.colour, QColor(10, 20, 30));
+    }
 }
 
 } // namespace
